The fault tests cover only one kind of foreign program on the library's port: one that sends junk bytes and closes the connection. A program that hangs up without a word, or one that accepts the connection and then says nothing, is just as plausible, and the silent one is the case in which a call could block. Let the tests put those two on the port as well. They should cover the plain HTTP call, the supervisor's probes, a server start once the port is free again, and what the engine's menu shows while the port is taken.

The helper GarbageListener binds a loopback port and runs a thread that handles each connection in one fixed way: it accepts, sends the junk string, and closes. The constructor takes only the port, so a test cannot ask for any other behaviour. foreignProgramAnsweringGarbage therefore proves a single thing about httpCall, namely that bytes which are not HTTP give status -1.

There are two other ways for a foreign program to be useless. It can close the connection without sending anything, so the client sees the connection end or be reset before any status line. It can also keep the connection open and never send a byte. In the second case nothing on the other side ever ends the call, so only the time-out inside httpCall can. That makes it the most interesting of the three, because a missing or ineffective time-out would block the work queue, and the junk case cannot reveal that.

The behaviour belongs in GarbageListener, because the socket set-up, the accept loop and the shutdown are the same for all three. I give the constructor a second parameter of a nested enum, Answer, with the values Junk, HangUp and Silence. It defaults to Junk, so a listener built with only a port does what it does today. A second listener class would duplicate the bind and the destructor for the sake of a few differing lines in the loop.

Passing the reply as a byte array, with an empty array meaning a hang-up, would be shorter, but it has no natural way to express silence. It would also invite someone to pass a valid HTTP reply. This listener never reads the request, so closing the socket with unread data can reset the connection and throw away the reply before the client has read it. A test built on that would be unreliable. FakeHttpServer exists for real HTTP replies, so the enum keeps this helper to programs that do not speak HTTP.

Silence needs some care with descriptors. An accepted socket must stay open for as long as the listener lives, but it must not leak afterwards. I keep these sockets in a vector local to the thread function, so no other thread touches it and no lock is needed. When accept fails, the loop now breaks instead of returning, and the held sockets are closed after it. The destructor already shuts down the listening socket and joins the thread, so all of them are closed by the time it returns.

I also want proof that a call reached the listener. Status -1 is equally what httpCall returns when nobody listens, so a test that used the wrong port would pass without testing anything. The thread therefore counts accepted connections in an atomic integer, and accepted() reads it from the test's thread. The count goes up before the listener answers or closes. In the junk and hang-up cases, a client that has seen the connection end can therefore rely on the count being at least one.

For the hang-up I turn foreignProgramAnsweringGarbage into a data-driven test with two rows, "junk" and "hang-up". Both end the connection at once, so a probe costs next to nothing in either row, and the supervisor part that follows applies to both without change. The column type is the nested enum, so it is declared as a metatype just after the unnamed namespace. Some Qt versions need that declaration and the others accept it.

Silence does not become a third row. Every probe against a silent program lasts for the whole time-out of its call, and the default is 2 seconds. The supervisor part of the existing test probably limits how long ensure() may take, with a margin chosen for fast probes. A silent row would either break that limit or force me to widen it for every row, and I do not want to loosen a check that exists. Silence gets its own test, foreignProgramThatNeverAnswers, with expectations that suit it.

That test first calls httpCall directly with a time-out of 0.5 seconds. The function promises never to block for longer than the time-out plus 2 seconds, so the test demands a return in under 2500 ms and a status of -1. I set no lower limit on the elapsed time, because a quick failure would not harm the companion and the header makes no promise about it. The listener's count must be above zero, which shows that the call ended on an open connection and not on a refused one.

Next come the supervisor's probes. waitAlive and waitGone both promise at least one probe, so with a limit of 0 ms each of them has to ask the port and then decide. Against the silent program waitAlive must return false and waitGone must return true, because a connection that opens is not a server that answers. These two checks would catch an implementation that takes a successful connect as a sign of life.

The same test then destroys the listener and calls ensure(true) on the same Service, which must report Started. A Service keeps no state beyond what it is constructed with, so the earlier failed probes should leave no trace. The port is also safe to bind again: the held connections still contain the unread request when they are closed, so they are reset and do not linger on the listener's side. endListeners removes the demo server at the end.

The engine needs a case of its own, because it combines the first service check with polling. engineWithAForeignProgramOnThePort creates the hanging-up listener before the fixture, so the fixture's own fake server cannot be given the same port. It then points the settings at that port and starts the engine. The first check probably uses up the whole start wait before it fails, so I let that settle with a generous 30000 ms before asking for a refresh. After the refresh the state must say that the service is down, and the symbol must be symbolWarning. I leave out the status line text, because a message about the failed start may still own the line at that moment.

Two inputs show the difference. With GarbageListener(port), a call to /api/version gives -1 under the present lines, and it still gives -1 afterwards, now with accepted() at least 1. With Answer::Silence and a time-out of 0.5, the present helper cannot produce the situation at all, because its loop always sends the junk and closes. Under the new lines the connection stays open, the call ends through its own time-out after about half a second, and the status is again -1.

Some small things have to follow. The comment at the top describes the listener as sending junk and closing, and the class comment says the same, so both need to describe the three behaviours. The comment above the httpCall check speaks only of bytes that are not HTTP, which is no longer the whole story with two rows. The helper also needs the standard headers for the atomic counter, the vector and the owning pointer that lets the silent test free the port halfway through.

@@ -5,7 +5,8 @@
  * registration file. Most tests drive the engine through EngineFixture and a fake HTTP server,
  * while the supervisor tests build a Service directly with shortened times and a changed platform
  * table. GarbageListener keeps a loopback port busy from a background thread that accepts each
- * connection, sends junk and closes it, until its destructor shuts the socket down.
+ * connection and then sends junk, hangs up or stays silent, until its destructor shuts the socket
+ * down.
  */
 #include "enginefixture.h"
 #include "processinfo.h"
@@ -22,7 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quenlo;
 using quenlo::test::EngineFixture;
@@ -30,13 +34,19 @@
 
 namespace {
 
-/// A foreign program on the port: accepts, answers every connection with bytes that are not
-/// HTTP, and closes.
+/// A foreign program on the port: accepts every connection and never answers in HTTP. What it
+/// does instead is the Answer it is built with.
 class GarbageListener {
 public:
+    enum class Answer {
+        Junk,    ///< sends bytes that are not HTTP, then closes
+        HangUp,  ///< closes without a word
+        Silence, ///< keeps the connection open and never sends a byte
+    };
+
     // ok() is true only when both bind and listen succeeded; SO_REUSEADDR lets the port be bound
     // again soon after an earlier use.
-    explicit GarbageListener(quint16 port)
+    explicit GarbageListener(quint16 port, Answer answer = Answer::Junk)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
@@ -46,16 +56,26 @@
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_ok = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(m_fd, 16) == 0;
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, answer] {
+            // The connections Answer::Silence keeps open, closed once the loop has ended.
+            std::vector<int> held;
             for (;;) {
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 // A failed accept, which the destructor causes, is the only way the loop ends.
                 if (c < 0)
-                    return;
+                    break;
+                ++m_accepted;
+                if (answer == Answer::Silence) {
+                    held.push_back(c);
+                    continue;
+                }
                 const char junk[] = "\x16\x03\x01 SSH-2.0-nope \xff\xfe garbage\r\n\r\n";
-                (void)::send(c, junk, sizeof junk - 1, MSG_NOSIGNAL);
+                if (answer == Answer::Junk)
+                    (void)::send(c, junk, sizeof junk - 1, MSG_NOSIGNAL);
                 ::close(c);
             }
+            for (const int c : held)
+                ::close(c);
         });
     }
     ~GarbageListener()
@@ -65,14 +85,19 @@
         m_thread.join();
     }
     bool ok() const { return m_ok; }
+    /// Connections accepted so far: tells a useless answer from a call that never got here.
+    int accepted() const { return m_accepted; }
 
 private:
     int m_fd = -1;
     bool m_ok = false;
+    std::atomic<int> m_accepted = 0;
     std::thread m_thread;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(GarbageListener::Answer)
 
 class TestFaults final : public QObject {
     Q_OBJECT
@@ -97,14 +122,25 @@
         QCOMPARE(f.menu().symbol, symbolWarning);
     }
 
+    void foreignProgramAnsweringGarbage_data()
+    {
+        // Both end the connection at once; the program that never does has a test of its own.
+        QTest::addColumn<GarbageListener::Answer>("answer");
+        QTest::newRow("junk") << GarbageListener::Answer::Junk;
+        QTest::newRow("hang-up") << GarbageListener::Answer::HangUp;
+    }
+
     void foreignProgramAnsweringGarbage()
     {
-        const quint16 port = test::freePort();
-        GarbageListener garbage(port);
+        QFETCH(GarbageListener::Answer, answer);
+        const quint16 port = test::freePort();
+        GarbageListener garbage(port, answer);
         QVERIFY(garbage.ok());
         const ServiceAddress address{port};
-        // Bytes that are not HTTP come back as status -1, the same as no answer at all.
+        // Bytes that are not HTTP and a connection closed without a word both come back as status
+        // -1, the same as when nobody listens; the count shows that somebody did.
         QCOMPARE(httpCall(address, QStringLiteral("/api/version")).status, qint64(-1));
+        QVERIFY(garbage.accepted() > 0);
 
         // The supervisor cannot use the port: its server fails to listen, the user is told.
         const QString root = test::copyDemoLibrary();
@@ -127,6 +163,52 @@
         // At most one listener may remain, which allows for the garbage listener held by this
         // test.
         QVERIFY(test::listeningPids(port).size() <= 1);
+    }
+
+    void foreignProgramThatNeverAnswers()
+    {
+        const quint16 port = test::freePort();
+        auto silent = std::make_unique<GarbageListener>(port, GarbageListener::Answer::Silence);
+        QVERIFY(silent->ok());
+        const ServiceAddress address{port};
+        // Only the call's own time-out, 0.5 seconds here, can end it; httpCall promises to return
+        // within 2 seconds after that.
+        QElapsedTimer t;
+        t.start();
+        const HTTPReply reply =
+            httpCall(address, QStringLiteral("/api/version"), QStringLiteral("GET"), std::nullopt, 0.5);
+        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(reply.status, qint64(-1));
+        QVERIFY(silent->accepted() > 0);
+
+        // A connection that opens is not a server that answers, for either kind of wait.
+        const Service service(test::copyDemoLibrary(), address, test::fastSettings(port).supervisor);
+        QVERIFY(!service.waitAlive(Milliseconds(0)));
+        QVERIFY(service.waitGone(Milliseconds(0)));
+
+        // Once the foreign program has gone, the same Service gets its server onto the port.
+        silent.reset();
+        QCOMPARE(service.ensure(true).kind, ServiceOutcome::Kind::Started);
+        test::endListeners(port);
+    }
+
+    void engineWithAForeignProgramOnThePort()
+    {
+        // Listening before the fixture exists, so that the fixture's own server gets another port.
+        const quint16 port = test::freePort();
+        GarbageListener foreign(port, GarbageListener::Answer::HangUp);
+        QVERIFY(foreign.ok());
+        EngineFixture f;
+        f.server.reset();
+        f.settings = test::fastSettings(port);
+        f.start();
+        // The first check may use up the whole start wait before it gives up.
+        QVERIFY(f.settle(30000));
+        f.engine->refresh();
+        QVERIFY(f.settle());
+        QVERIFY(foreign.accepted() > 0);
+        QVERIFY(!f.engine->state().serviceUp);
+        QCOMPARE(f.menu().symbol, symbolWarning);
     }
 
     void lsofMissing()
